Asking a test for its load by unit gives nothing useful today. In a test loaded in mph, RawValueByUnit, HasMeasType and MeanValue answer 0 or false for mgu_mph, although the steps carry the load in Last. The second load quantity in Last2 has the same problem. For tests with a power, speed or incline load, these three functions should answer for both quantities, and convert between watt and kpm/min and between km/h, mph and m/s. Tests recorded in different units can then be compared. Other quantities, tests without a load unit and StepValue keep their present answers.

RawValueByUnit, HasMeasType and MeanValue all read a record through StepValue. StepValue maps a TMeasUnit to one field of the record, and any unit without a case ends in the default branch, which returns 0. The load units have no case there, so Last and Last2 cannot be reached by unit. A caller that asks whether a test has a load, or what its mean load is, gets an answer that looks like "not measured" although the values are in the steps.

The cause is that StepValue is static. Last holds the load in the test's load unit, so a record alone does not say whether 10 means mph or watt. Only the test knows, through LoadUnit and LoadUnit2. I therefore do not add load cases to StepValue: it would have to return Last for every load unit, and a watt test would then report 100 km/h. Its signature also has to stay, because the CPET diagram calls it as a static function. I only put a comment before its default branch that says why the load is absent.

The three member functions do know the test, so the load belongs there. A file-local function, quantityValue, takes the test, the record and the unit wanted. It compares the wanted unit with the load unit first, then with the second load unit, and otherwise falls back to StepValue. Because the three functions share it, HasMeasType and MeanValue cannot disagree. That matters because MeanValue returns 0 as soon as HasMeasType says no, so teaching only the summation about the load would achieve nothing.

Matching the exact unit alone would leave an mph test answering 0 for km/h, which is the comparison one wants between two treadmill tests. So each unit gets a base unit and a factor: watt for power, km/h for speed. Two units match when their bases are equal, and any other unit is its own base with factor 1. Incline and cadence therefore match only themselves, and power never converts into speed. For kpm/min I use 9.80665 / 60 watt, the exact definition. If another part of the program already converts with a rounded factor, the two should be aligned; that still has to be checked.

Take a test in mph whose three steps have Last 0, 5 and 10. At present HasMeasType(mgu_mph) is false and MeanValue(mgu_mph) is 0. With the change HasMeasType(mgu_mph) is true and MeanValue(mgu_mph) is 5, since the sum of 15 is still divided by all three steps, including the one at rest. MeanValue(mgu_Actkmh) goes from 0 to about 8.047. Likewise, a raw value with Last 600 in a kpm/min test gives 0 for mgu_ActWatt through RawValueByUnit today, and about 98.07 afterwards.

Some cases need care. A null record must still give 0, and RawValueByUnit can probably pass one for an index out of range, so the load branch runs only when Step is set. A test whose load unit is mgu_none has no second unit either, and it skips the branch completely. The same check covers a load unit that is no power, speed or incline unit, so a heart rate request can never be answered from Last by accident. The factors are divided before they are multiplied with the value. For equal units the quotient is exactly 1, and the stored number comes back without rounding.

Callers will notice one difference: a load unit passed to these three functions now gives a real answer. The load diagram asks for mgu_Lactate, whose base matches no load unit, so it gets the same result as before. A caller that loops over all units and relies on HasMeasType being false for the load would behave differently, and I still have to check for such a loop.

Tests should pin down the mph example in both units, the kpm/min conversion with a tolerance, and cadence read from Last2 in a watt test. An incline test should give its Last2 for mgu_Actkmh and the converted speed for mgu_mph. Two negative cases belong with them: a watt test answers false for mgu_Actkmh, and a test with mgu_none answers false for mgu_ActWatt even when Last is above 0. One more check should confirm that StepValue itself still returns 0 for mgu_ActWatt.

@@ -4,6 +4,50 @@
 #include "model/tests.h"
 #include "model/trainingplan.h"
 #include <cmath>
+
+namespace
+{
+// A unit as a multiple of the base unit of its quantity: watt for power, km/h for speed. Every
+// other unit is its own base.
+struct TLoadScale
+{
+    TMeasUnit Base;
+    double Factor;
+};
+
+TLoadScale loadScale(TMeasUnit Unit)
+{
+    switch (Unit) {
+    case mgu_kpm_min:
+        return {mgu_ActWatt, 9.80665 / 60};
+    case mgu_mph:
+        return {mgu_Actkmh, 1.609344};
+    case mgu_ms:
+        return {mgu_Actkmh, 3.6};
+    default:
+        return {Unit, 1};
+    }
+}
+
+// StepValue extended by the two load quantities of Test, converted to MeasUnit.
+double quantityValue(const TTest &Test, const TSchwelle *Step, TMeasUnit MeasUnit)
+{
+    // Only a power, speed or incline load has a second unit; with any other load unit, mgu_none
+    // included, the load cannot be asked for.
+    const TMeasUnit SecondUnit = Test.LoadUnit2();
+    if (Step && SecondUnit != mgu_none) {
+        const TLoadScale Wanted = loadScale(MeasUnit);
+        const TLoadScale First = loadScale(Test.LoadUnit());
+        const TLoadScale Second = loadScale(SecondUnit);
+        // The factors are divided first: for equal units that gives 1 and the value unchanged.
+        if (Wanted.Base == First.Base)
+            return Step->Last * (First.Factor / Wanted.Factor);
+        if (Wanted.Base == Second.Base)
+            return Step->Last2 * (Second.Factor / Wanted.Factor);
+    }
+    return TTest::StepValue(Step, MeasUnit);
+}
+} // namespace
 
 TTest::TTest(TTests *Tests) : FTests(Tests), FTrainingPlan(std::make_unique<TTrainingPlan>())
 {
@@ -193,6 +237,8 @@
         return Step->CHO;
     case mgu_FAT:
         return Step->FAT;
+    // The load units have no case: the units of Last and Last2 depend on the test, which a step
+    // does not know (see quantityValue).
     default:
         return 0;
     }
@@ -200,13 +246,13 @@
 
 double TTest::RawValueByUnit(int Index, TMeasUnit MeasUnit) const
 {
-    return StepValue(RawValue(Index), MeasUnit);
+    return quantityValue(*this, RawValue(Index), MeasUnit);
 }
 
 bool TTest::HasMeasType(TMeasUnit MeasType) const
 {
     for (int i = 0; i < FSteps.Count(); ++i)
-        if (StepValue(FSteps.Items(i), MeasType) > 0)
+        if (quantityValue(*this, FSteps.Items(i), MeasType) > 0)
             return true;
     return false;
 }
@@ -217,7 +263,7 @@
         return 0;
     double Sum = 0;
     for (int i = 0; i < FSteps.Count(); ++i)
-        Sum += StepValue(FSteps.Items(i), ValUnit);
+        Sum += quantityValue(*this, FSteps.Items(i), ValUnit);
     // The sum is divided by every step, including the rest, the recovery and steps with 0. Values
     // 2, 0 and 4 give 2.
     return Sum / FSteps.Count();
